The product benchmark prints job/floor against a fixed target of 1.5 but exits with 0 even when a pass misses it, so a script cannot catch a slowdown. Allow an optional target ratio after N that is printed and, when missed, gives its own exit code. Reject unusable targets; runs without one stay as they are.

The benchmark divides the import's seconds by the floor's seconds and prints the result beside the text "target <= 1.5". That 1.5 is only part of the format string, so nothing compares the ratio with it. The comment above the printf says so directly: the exit code stays 0 whatever the ratio is. A script that runs the benchmark would have to parse the printed line to notice a regression, and a machine that needs a looser or tighter bound has no way to state one.

I make the target an optional second argument after N, and let its presence decide whether it is enforced. Enforcing 1.5 by default would be simpler, but it would turn runs that exit with 0 today into failures, and timings on a busy machine vary. A missed target gives exit code 2, because 1 already means that the import or its set-up failed, and a script should be able to tell slow from broken. An insert pass over the target does not end the loop, because the update figure is still useful.

Suppose a pass takes 32 s against a floor of 16 s. At present the line shows job/floor 2.00 with target <= 1.5, and that ratio leaves the exit code at 0. With 50000 and 1.5 as arguments the same line is printed, but the program ends with 2. With 50000 and 2.5 the line shows target <= 2.5 and the exit code is 0. With 50000 alone, both the line and the exit code are the same as today. I print the target with %g, so that 1.5 still reads as 1.5 and 1.25 is not rounded.

QByteArray::toDouble returns 0 for text that is not a number, so one check for a value above 0 rejects "abc", "0" and "-1" with a message and exit code 1. This check belongs before the fake service starts, so that a typing mistake costs no benchmark run. The comparison uses the unrounded ratio, so 1.504 misses a target of 1.5 although it prints as 1.50. A check of this should use a very small target, which must give 2 after both passes have printed, a very large one, which must give 0, and a malformed one, which must give 1.

@@ -4,7 +4,10 @@
 // floor, in the same run on the same database settings: a bare loop of the product write with
 // one prepare and a commit-retaining per record, into a second fresh database.
 //
-//   bench_d365_products [N]
+//   bench_d365_products [N [TARGET]]
+//
+// TARGET is the largest job/floor ratio wanted, 1.5 by default. When it is given, a pass above
+// it makes the exit code 2.
 
 #include "../BenchSupport.h"
 
@@ -209,6 +212,14 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool enforced = argc > 2;
+    // Text that is not a number reads as 0 and is refused with the other unusable values.
+    const double target = enforced ? QByteArray(argv[2]).toDouble() : 1.5;
+    if (!(target > 0)) {
+        std::fprintf(stderr, "the target ratio must be a number above 0\n");
+        return 1;
+    }
+    int exitCode = 0;  // 2 once a pass misses an enforced target
     // fork copies only the calling thread, so a lock held by any other thread would stay locked in
     // the child for good.
     const QString service = startFakeService(count);  // before any thread of this process
@@ -278,12 +289,15 @@
             std::fprintf(stderr, "import failed: %s\n", qPrintable(log.last));
             return 1;
         }
-        // The job/floor ratio is only printed; the exit code stays 0 whatever it is.
-        std::printf("  %-6s %8.1f s  %8.0f records/s  floor %.1f s  job/floor %.2f (target <= 1.5)  "
+        std::printf("  %-6s %8.1f s  %8.0f records/s  floor %.1f s  job/floor %.2f (target <= %g)  "
                     "prepares %d  peak memory %.1f MB\n",
-                    pass, seconds, count / seconds, floor, seconds / floor,
+                    pass, seconds, count / seconds, floor, seconds / floor, target,
                     dati.PRECES_DB().prepareCount() - preparesBefore, peakKilobytes() / 1024.0);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Without a target on the command line the ratio is only printed. A miss does not end
+        // the loop, so a slow insert pass is still followed by the update pass.
+        if (enforced && seconds / floor > target)
+            exitCode = 2;
+    }
+    return exitCode;
+}
